The test that no file dialog opens a file of the folder it lists watches just the session database, and passes even if that watch could not be placed. It should cover the database's log and index too, and fail when a file cannot be watched.

NoDialogOpensAFileOfTheFolderItLists builds its OpenWatch on session.file alone, although its name speaks of any file of the folder. An open database in write-ahead-log mode has a "-wal" and a "-shm" file beside it. The "-shm" index matters as much as the database: the process holds a lock on it too, and opening and closing any descriptor of a file drops every POSIX lock the process has on that file. A dialog that read the first bytes of the index alone would do that harm unnoticed.

The second weakness is in the watch itself. The constructor discards the result of inotify_add_watch, and watching() only asks whether m_fd is at least 0. Suppose the path does not exist: inotify_init1 gives a valid descriptor, inotify_add_watch returns -1, and watching() is still true. ASSERT_TRUE passes, no event can ever arrive, and a check for no opens holds for the wrong reason. With the new lines, add() returns false for that path and the test stops there, naming the file. If inotify_init1 itself fails, m_fd is -1 and adding any file to it fails as well, so add() also covers what watching() tells today and watching() can go.

I could pass a list of paths to the constructor, but it would then need a member to remember whether every watch was placed, and a failure would not say which file was refused. A separate add() that returns its own result is smaller and lets the assertion print the path. One inotify descriptor takes several watches, so opens() probably needs no change: it reads that same descriptor, and the test wants the total to be zero. For example, if a dialog opens only "Club night.tsd-wal", the present watch sees nothing, while the new one receives an IN_OPEN event.

The three files have to exist before they are added. OpenDatabaseFolder creates a table and inserts a row before the watch is made, so the log and index should be there by then; if one is not, the assertion says so. The test must not prove its watch by opening one of these files itself, because closing that descriptor could drop the very locks at stake. The comments on the class and the test speak of one file, so they have to change too.

@@ -83,17 +83,18 @@
 
 namespace {
 
-// Counts the opens of one file by anyone, this process above all: a file list that types a
-// file by its content opens it.
+// Counts the opens, by anyone and this process above all, of the files added to it: a file
+// list that types a file by its content opens it.
 class OpenWatch {
 public:
-    explicit OpenWatch(const QString& path) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
-    }
+    OpenWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
     ~OpenWatch() { ::close(m_fd); }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
-    bool watching() const { return m_fd >= 0; }
+    // Whether the file at `path` is watched from now on: not when it is missing.
+    bool add(const QString& path) {
+        return ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN) >= 0;
+    }
     int opens() const {
         int count = 0;
         alignas(inotify_event) char buffer[4096];
@@ -171,13 +172,16 @@
     }
 }
 
-// Made on the session's folder, the working folder or not, no dialog opens the session file: a
-// dialog made in that folder would type its files with Qt's own provider before ours is set.
+// Made on the session's folder, the working folder or not, no dialog opens the session file, its
+// log or its index: a dialog made in that folder would type its files with Qt's own provider
+// before ours is set.
 TEST(FileDialogs, NoDialogOpensAFileOfTheFolderItLists) {
     OpenDatabaseFolder session;
     const WorkingFolder inSessionFolder(session.folder);
-    const OpenWatch watch(session.file);
-    ASSERT_TRUE(watch.watching());
+    const QString files[] = {session.file, session.file + "-wal", session.file + "-shm"};
+    OpenWatch watch;
+    for (const QString& file : files)
+        ASSERT_TRUE(watch.add(file)) << file.toStdString();
     const struct {
         const char* what;
         QString folder;
